The decoder tests check the nine-character limit on references only with decimal numbers. The named case is no entity, so it stays unchanged whatever the limit is. Hexadecimal references and numbers followed by ignored characters have no check at the limit. Pin both at nine and ten characters, and check that a reference after an overlong one still resolves, so that a wrong count gets noticed.

The comment in the limit test states the rule: the length counted is everything between '&' and ';'. Only two checks there measure it. "&#00000065;" holds nine characters and gives "A", while "&#000000065;" holds ten and comes back unchanged. The third check, "&thetasymxx;", looks like the same boundary for a named reference, but it proves nothing about length. The name is not an entity, so the reference would be copied unchanged even if the limit were gone.

That leaves two gaps. In a hexadecimal reference the 'x' takes up one of the nine places, and no check at the limit covers that. Also, "&#65x;" and "&#x41g;" both give "A" because the characters after the digits are ignored for the value. The comment there says nothing about whether those characters still count towards the length, although by the stated rule they must.

Two inputs show the difference. Suppose the hexadecimal branch counted only its digits: "&#x00000041;" has eight digits and would decode to "A", and the present checks would accept that. The new check expects the text unchanged, because '#', 'x' and eight digits make ten characters. Similarly, if the count stopped at the last digit, "&#65xxxxxxx;" would give "A" unnoticed. The new check expects it unchanged, since "#65" and seven more characters also make ten. The nine-character partners, "&#x0000041;" and "&#65xxxxxx;", must both still give "A".

I keep the "&thetasymxx;" check, but I put a comment next to it and a direct `EntityTable::lookup` that expects 0, so nobody mistakes it for evidence of the limit. Replacing it with a longer real name is not an option, because I know of no entity whose name reaches ten characters; the longest is probably "thetasym" with eight. Numeric references are therefore the practical way to observe the limit. I add "&thetasym;" itself, which must give U+03D1, so that a limit set too low for names is caught as well. Testing through `decode` is right here, because `EntityTable::lookup` takes a name and a length and the limit on references belongs to `decodeEntities`.

The remaining edge cases are what a reference at the limit produces and what happens after a rejected one. "&#x001F600;" is nine characters long and must still become the surrogate pair 0xD83D, 0xDE00, so leading zeros do not disturb a code point above 0xFFFF. After an overlong reference the decoder has to go on normally: "&#000000065;&amp;" must give "&#000000065;&". `decodeEntities` is documented as copying text while resolving references, so an unresolved one should not affect its neighbours. These expectations follow from the rules the tests already state, so the decoder itself needs no change.

@@ -95,7 +95,23 @@
   // The length counted is everything between '&' and ';', here '#' plus eight digits.
   EXPECT_EQ(decode(u"&#00000065;"), u"A");              // nine characters
   EXPECT_EQ(decode(u"&#000000065;"), u"&#000000065;");  // ten
+  // In a hexadecimal reference the 'x' counts too, which leaves room for seven digits.
+  EXPECT_EQ(decode(u"&#x0000041;"), u"A");              // nine
+  EXPECT_EQ(decode(u"&#X0000041;"), u"A");              // nine
+  EXPECT_EQ(decode(u"&#x00000041;"), u"&#x00000041;");  // ten
+  EXPECT_EQ(decode(u"&#x001F600;"), std::u16string({0xD83D, 0xDE00}));
+  EXPECT_EQ(decode(u"&#x0001F600;"), u"&#x0001F600;");
+  // A real name fits the limit. "thetasymxx" is not in the table, so it stays unchanged whatever
+  // the limit is; only the numeric references above show where the limit lies.
+  EXPECT_EQ(decode(u"&thetasym;"), u"\u03D1");
+  EXPECT_EQ(EntityTable::lookup(u"thetasymxx", 10), 0u);
   EXPECT_EQ(decode(u"&thetasymxx;"), u"&thetasymxx;");
+}
+
+TEST(DecodeEntities, ReferencesAfterAnOverlongOneStillResolve) {
+  EXPECT_EQ(decode(u"&#000000065;&amp;"), u"&#000000065;&");
+  EXPECT_EQ(decode(u"&#x00000041;b&#x42;"), u"&#x00000041;bB");
+  EXPECT_EQ(decode(u"&thetasymxx;&lt;"), u"&thetasymxx;<");
 }
 
 TEST(DecodeEntities, NulCharactersInsideANameDoNotMatchTheTable) {
@@ -119,6 +135,15 @@
   // ignored.
   EXPECT_EQ(decode(u"&#65x;"), u"A");
   EXPECT_EQ(decode(u"&#x41g;"), u"A");
+}
+
+TEST(DecodeEntities, IgnoredCharactersAfterTheDigitsCountTowardsTheLimit) {
+  // The characters after the digits do not change the value, but they are part of the length
+  // between '&' and ';', which may be nine at most.
+  EXPECT_EQ(decode(u"&#65xxxxxx;"), u"A");              // "#65" and six more: nine
+  EXPECT_EQ(decode(u"&#65xxxxxxx;"), u"&#65xxxxxxx;");  // "#65" and seven more: ten
+  EXPECT_EQ(decode(u"&#x41ggggg;"), u"A");              // "#x41" and five more: nine
+  EXPECT_EQ(decode(u"&#x41gggggg;"), u"&#x41gggggg;");  // "#x41" and six more: ten
 }
 
 TEST(DecodeEntities, LengthLimitsTheReference) {
